The reader tests for table definitions leave parts of the format unpinned. A refused definition is only checked for an unchanged name, so a decoder that had already altered the field list would still pass. The cut-short test uses a single resource, and the malformed cases try a field kind at only a few wrong lengths. Please have the tests cover each field kind at its valid and invalid lengths and with words borrowed from other kinds, check that refused input leaves name and fields alone, and cut every built-in resource short. These files are shared byte for byte, so a lenient reader is costly.

The weakness that matters most is in the loop at the end of `RefusesMalformedDefinitions`. It sets `definition.name` to "untouched", decodes the spoilt bytes, and then checks the status and that name. Nothing looks at `definition.fields`. The file's opening comment promises that the decoder leaves its output untouched, and the field list is the larger part of that output, so the present check covers only half of the promise.

A concrete input shows the gap. Take `kHead + kAuto` followed by "ABCE" and a zero byte, which is one of the malformed cases. Suppose a decoder pushed each field into the caller's object as it read it and assigned the name only at the end. It would return corruption with the name still "untouched" and one stray field named "Auto" in the list, and the present loop would accept that. If the definition already holds one field before the call, the same decoder leaves two fields behind, and a check on the size fails.

The cut-short test has the same gap in a stronger form. It decodes every strict prefix of "EMP" into an empty `TableDefinition` and checks only `IsCorruption()`. It never looks at the object afterwards. That is also the test most likely to catch a partial write, because a late cut means that nearly all the fields have been read before the failure.

I therefore want one helper, `ExpectRefusedAndUntouched`, that both tests share. It fills the definition with a name and one field, decodes, expects corruption, and compares both parts. The exact-size heap buffer of the cut-short test moves into this helper, so every malformed case also gets it. Until now those cases passed a `std::string`, whose storage includes a terminating NUL, so a read one byte past the end could go unnoticed there. A memory checker can flag such a read in a buffer of exactly the right size.

The second weakness is how the field kinds are covered. The table tries an auto-increment field of 2 bytes, an integer of 4, an engine date of 2 and a packed decimal of 7. Those are single samples on one side of each limit. `records/TableDefinitionFormat.h` states the complete rule: auto-increment and engine date take 4 bytes, integer takes 2, packed decimal takes 1 to 6, and text takes any length. The existing "empty text field" case already shows that a length of 0 is refused for text.

I could add a row for each missing length, but every row is a list of ten positional values, and the result would be long and easy to get wrong. A small table with one row per kind is better, because it holds the three words that spell the kind and its shortest and longest length. A loop can then try each length and decide from the row whether it must be accepted. I write the words out as numbers and do not take them from `WordsOf`, because a test that borrowed the encoder's table would follow any mistake made in it.

The loop runs from 0 to 300 bytes, and the upper end is deliberate. An auto-increment length of 260 is stored as the bytes 04 01, so a reader that ignored the high byte would see 4 and accept it. The present cases have no such length, since their wrong lengths are all small. With the new loop, 260 is an ordinary refused length for that kind, while 4 is accepted and must come back as a field at offset 0 with length 4. Text has no upper limit of its own, so its row simply ends at the longest length tried, and a comment has to say so.

The words that spell a kind need the same treatment. The single "unknown kind" case gives an auto-increment field subtype 0, and that says nothing about the manager type. I let each kind borrow one word at a time from every other kind and keep its own valid length. No two kinds share a logical type or a manager type, so a single borrowed word can never spell a different valid kind. The subtypes are shared, since four kinds use 0, so the loop has to skip a borrowed word that equals the kind's own. Without that guard the test would demand a refusal of valid input.

Decimals follow from the same table. The format allows them only on a packed decimal, so the other four kinds, each at a valid length and with 1 decimal, must all be refused. I do not try to pin the largest number of decimals for each packed length. The existing "too many decimals" case shows that 4 decimals in 2 bytes is refused, but the exact formula would be a guess on my part, and a test should not rest on one.

Acceptance also needs a check on several kinds in sequence. The well-formed test examines only the second field closely, so I add the same comparison for "Auto". I also want one record that holds all five kinds at their longest, starting with 300 bytes of text. The later offsets are then 300, 304, 310 and 314, and the record is 316 bytes long. This catches an error in the high byte of an offset, and it shows that the strict kind rules do not reject a record that mixes kinds.

The limit on names deserves its boundary too. A 40-character name of identical letters proves that something is dropped, and that 31 characters remain. It does not prove that a name of exactly 31 characters survives. I use 30 letters N followed by an M, and then the same text with an X after it. Both must decode to the 31-character form that ends in M, so a limit that cut one character too early would show up on the first of them.

A few malformed cases do not depend on the kind and belong in the existing table: version 1 beside version 3, a second end mark or a whole field after the end mark, a first field numbered 0 or 2, and a repeated field number. The "sizes disagree" row spoils only the last of the three lengths, and on an auto-increment field. I add three text rows that spoil each length in turn. Text accepts both 4 and 5 bytes, so only the disagreement can explain the refusal. A first field at offset 1 completes the gap and overlap rows, which concern only the second field.

For the cut-short test I walk `DefinitionResourceNames()` and no longer name "EMP" alone. That resource has no integer field, whereas PRINT has one, so cuts inside an integer entry are not tried today. The resources are a few kilobytes each at most, so decoding every prefix should stay cheap. I keep the start at length 0 and the end at one byte short, and an outer trace with the resource name will tell a reader which definition failed.

Nothing outside the tests has to change, and no existing malformed case goes away. The one assumption I carry is that the decoder builds its result separately and hands it over only on success, as the opening comment implies. The stricter helper turns that into a real check. The includes have to follow as well: `std::copy_n` is already used without `<algorithm>`, and the new code uses strings, vectors and optionals directly, so I include those headers by name.

@@ -3,11 +3,17 @@
  * resource must match the encoding of its table layout byte for byte and decode back to that
  * layout. Lookup by name ignores case and an optional "RES:" prefix. The decoder must refuse every
  * malformed input with a corruption status and leave its output untouched, and must never read
- * past a definition that is cut short.
+ * past a definition that is cut short. Each field kind is tried at its own lengths and at others,
+ * and with single words borrowed from the other kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/DefinitionResources.h"
 #include "records/TableDefinitionFormat.h"
@@ -410,6 +416,52 @@
 const std::string kAuto = Entry({1, "Auto", 6, 29, 4, 0, 0, 4, 15, 4});
 const std::string kAmount = Entry({2, "Amount", 7, 0, 6, 2, 4, 6, 5, 6});
 
+// The three words that spell a field kind, and the shortest and longest field of that kind. They
+// are written out here rather than taken from the encoder, so that a mistake there shows.
+struct KindCase {
+  const char* what;
+  FieldKind kind;
+  int type, subtype, manager_type;
+  int shortest, longest;
+};
+
+// Above 255, so that the high byte of a length counts too: 260 has the low byte 4.
+constexpr int kLongestTried = 300;
+
+// Text has no longest length of its own; its row ends where the tests stop trying.
+constexpr KindCase kKindCases[] = {
+    {"text", FieldKind::kText, 1, 0, 0, 1, kLongestTried},
+    {"auto-increment", FieldKind::kAutoIncrement, 6, 29, 15, 4, 4},
+    {"packed decimal", FieldKind::kPackedDecimal, 7, 0, 5, 1, 6},
+    {"engine date", FieldKind::kEngineDate, 2, 0, 3, 4, 4},
+    {"integer", FieldKind::kInteger, 5, 0, 1, 2, 2},
+};
+
+// A definition whose only field has the words of `c` and is `length` bytes long.
+std::string OneField(const KindCase& c, int length, int decimals = 0) {
+  return kHead +
+         Entry({1, "F", c.type, c.subtype, length, decimals, 0, length, c.manager_type, length}) +
+         kEnd;
+}
+
+// Decodes `bytes` into a definition that already holds a name and a field. The bytes must be
+// refused as corrupt, and a failed decode must not write, so both must survive.
+void ExpectRefusedAndUntouched(std::string_view bytes) {
+  // An allocation of exactly the size of `bytes`, so that a read beyond it is caught.
+  std::unique_ptr<char[]> exact(new char[bytes.empty() ? 1 : bytes.size()]);
+  std::copy_n(bytes.data(), bytes.size(), exact.get());
+  const TableField kept{1, "Kept", FieldKind::kText, 0, 4, 0};
+  TableDefinition definition;
+  definition.name = "untouched";
+  definition.fields.push_back(kept);
+  const Status status =
+      DecodeTableDefinition(std::string_view(exact.get(), bytes.size()), &definition);
+  EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+  EXPECT_EQ("untouched", definition.name);
+  ASSERT_EQ(1u, definition.fields.size());
+  EXPECT_EQ(kept, definition.fields[0]);
+}
+
 TEST(TableDefinitionReaderTest, ReadsAWellFormedDefinition) {
   TableDefinition definition;
   const Status status = DecodeTableDefinition(kHead + kAuto + kAmount + kEnd, &definition);
@@ -417,6 +469,7 @@
   EXPECT_EQ("TEST", definition.name);
   ASSERT_EQ(2u, definition.fields.size());
   // Fields of TableField in order: number, name, kind, offset, length, decimals.
+  EXPECT_EQ((TableField{1, "Auto", FieldKind::kAutoIncrement, 0, 4, 0}), definition.fields[0]);
   EXPECT_EQ((TableField{2, "Amount", FieldKind::kPackedDecimal, 4, 6, 2}), definition.fields[1]);
   EXPECT_EQ(10, definition.RecordLength());
 
@@ -427,6 +480,93 @@
                                     &definition)
                   .ok());
   EXPECT_EQ(std::string(31, 'N'), definition.fields[0].name);
+
+  // A name of exactly 31 characters stays whole, and one of 32 loses only its last character.
+  const std::string longest_name = std::string(30, 'N') + "M";
+  for (const std::string& name : {longest_name, longest_name + "X"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DecodeTableDefinition(kHead + Entry({1, name, 1, 0, 3, 0, 0, 3, 0, 3}) + kEnd,
+                                      &definition)
+                    .ok());
+    EXPECT_EQ(longest_name, definition.fields[0].name);
+  }
+}
+
+TEST(TableDefinitionReaderTest, ReadsARecordWithEveryKind) {
+  std::string entries;
+  std::vector<TableField> expected;
+  int offset = 0;
+  for (const KindCase& c : kKindCases) {
+    const int number = static_cast<int>(expected.size()) + 1;
+    const std::string name = "F" + std::to_string(number);
+    const int length = c.longest;
+    entries += Entry({number, name, c.type, c.subtype, length, 0, offset, length, c.manager_type,
+                      length});
+    expected.push_back(TableField{number, name, c.kind, offset, length, 0});
+    offset += length;
+  }
+  TableDefinition definition;
+  const Status status = DecodeTableDefinition(kHead + entries + kEnd, &definition);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(expected, definition.fields);
+  // 300 bytes of text, then 4, 6, 4 and 2 bytes.
+  EXPECT_EQ(316, definition.RecordLength());
+}
+
+TEST(TableDefinitionReaderTest, TakesEachKindAtItsOwnLengthsOnly) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    for (int length = 0; length <= kLongestTried; ++length) {
+      SCOPED_TRACE(length);
+      const std::string bytes = OneField(c, length);
+      if (length < c.shortest || length > c.longest) {
+        ExpectRefusedAndUntouched(bytes);
+        continue;
+      }
+      TableDefinition definition;
+      const Status status = DecodeTableDefinition(bytes, &definition);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      ASSERT_EQ(1u, definition.fields.size());
+      EXPECT_EQ((TableField{1, "F", c.kind, 0, length, 0}), definition.fields[0]);
+    }
+  }
+}
+
+TEST(TableDefinitionReaderTest, RefusesAWordOfAnotherKind) {
+  // No two kinds share a logical type or a manager type, so one borrowed word never spells another
+  // kind. A borrowed word equal to the kind's own would change nothing and is passed over.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    for (const KindCase& other : kKindCases) {
+      SCOPED_TRACE(other.what);
+      if (other.type != c.type) {
+        SCOPED_TRACE("logical type");
+        KindCase mixed = c;
+        mixed.type = other.type;
+        ExpectRefusedAndUntouched(OneField(mixed, c.shortest));
+      }
+      if (other.subtype != c.subtype) {
+        SCOPED_TRACE("subtype");
+        KindCase mixed = c;
+        mixed.subtype = other.subtype;
+        ExpectRefusedAndUntouched(OneField(mixed, c.shortest));
+      }
+      if (other.manager_type != c.manager_type) {
+        SCOPED_TRACE("manager type");
+        KindCase mixed = c;
+        mixed.manager_type = other.manager_type;
+        ExpectRefusedAndUntouched(OneField(mixed, c.shortest));
+      }
+    }
+  }
+}
+
+TEST(TableDefinitionReaderTest, RefusesDecimalsOnOtherKindsThanPackedDecimal) {
+  for (const KindCase& c : kKindCases) {
+    if (c.kind == FieldKind::kPackedDecimal) continue;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAndUntouched(OneField(c, c.shortest, 1));
+  }
 }
 
 TEST(TableDefinitionReaderTest, RefusesMalformedDefinitions) {
@@ -435,6 +575,7 @@
     std::string bytes;
   };
   const Case cases[] = {
+      {"version 1", "\x04TEST" + std::string("0001\0", 5) + kAuto + kEnd},
       {"version 3", "\x04TEST" + std::string("0003\0", 5) + kAuto + kEnd},
       {"version with a letter", "\x04TEST" + std::string("00x2\0", 5) + kAuto + kEnd},
       {"version without terminator", "\x04TEST" + std::string("00002", 5) + kAuto + kEnd},
@@ -448,10 +589,19 @@
       {"no end mark", kHead + kAuto},
       {"spoilt end mark", kHead + kAuto + std::string("ABCE\0", 5)},
       {"bytes after the end mark", kHead + kAuto + kEnd + "x"},
+      {"second end mark", kHead + kAuto + kEnd + kEnd},
+      {"field after the end mark", kHead + kAuto + kEnd + kAmount},
+      {"first field numbered 0", kHead + Entry({0, "Auto", 6, 29, 4, 0, 0, 4, 15, 4}) + kEnd},
+      {"first field numbered 2", kHead + Entry({2, "Auto", 6, 29, 4, 0, 0, 4, 15, 4}) + kEnd},
+      {"field number twice", kHead + kAuto + Entry({1, "Amount", 7, 0, 6, 2, 4, 6, 5, 6}) + kEnd},
       {"field numbers skip", kHead + kAuto + Entry({3, "Amount", 7, 0, 6, 2, 4, 6, 5, 6}) + kEnd},
       {"field without name", kHead + Entry({1, "", 6, 29, 4, 0, 0, 4, 15, 4}) + kEnd},
       {"unknown kind", kHead + Entry({1, "Auto", 6, 0, 4, 0, 0, 4, 15, 4}) + kEnd},
       {"sizes disagree", kHead + Entry({1, "Auto", 6, 29, 4, 0, 0, 4, 15, 5}) + kEnd},
+      // Text may be 4 or 5 bytes long, so only the disagreement can be at fault.
+      {"text, logical size differs", kHead + Entry({1, "T", 1, 0, 5, 0, 0, 4, 0, 4}) + kEnd},
+      {"text, length differs", kHead + Entry({1, "T", 1, 0, 4, 0, 0, 5, 0, 4}) + kEnd},
+      {"text, manager length differs", kHead + Entry({1, "T", 1, 0, 4, 0, 0, 4, 0, 5}) + kEnd},
       {"auto-increment of 2 bytes", kHead + Entry({1, "Auto", 6, 29, 2, 0, 0, 2, 15, 2}) + kEnd},
       {"integer of 4 bytes", kHead + Entry({1, "N", 5, 0, 4, 0, 0, 4, 1, 4}) + kEnd},
       {"engine date of 2 bytes", kHead + Entry({1, "D", 2, 0, 2, 0, 0, 2, 3, 2}) + kEnd},
@@ -459,32 +609,27 @@
       {"packed decimal of 7 bytes", kHead + Entry({1, "P", 7, 0, 7, 0, 0, 7, 5, 7}) + kEnd},
       {"too many decimals", kHead + Entry({1, "P", 7, 0, 2, 4, 0, 2, 5, 2}) + kEnd},
       {"empty text field", kHead + Entry({1, "T", 1, 0, 0, 0, 0, 0, 0, 0}) + kEnd},
+      {"first field at offset 1", kHead + Entry({1, "Auto", 6, 29, 4, 0, 1, 4, 15, 4}) + kEnd},
       {"gap between fields", kHead + kAuto + Entry({2, "Amount", 7, 0, 6, 2, 5, 6, 5, 6}) + kEnd},
       {"overlapping fields", kHead + kAuto + Entry({2, "Amount", 7, 0, 6, 2, 3, 6, 5, 6}) + kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableDefinition definition;
-    definition.name = "untouched";
-    const Status status = DecodeTableDefinition(c.bytes, &definition);
-    // A failed decode must not write to `definition`, so the name set beforehand must survive.
-    EXPECT_TRUE(status.IsCorruption()) << status.ToString();
-    EXPECT_EQ("untouched", definition.name);
+    ExpectRefusedAndUntouched(c.bytes);
   }
 }
 
 TEST(TableDefinitionReaderTest, NeverReadsPastACutShortDefinition) {
-  const std::string_view whole = *FindDefinitionResource("EMP");
-  // Every strict prefix of a valid resource, from empty up to one byte short, must be refused as
+  // Every strict prefix of each resource, from empty up to one byte short, must be refused as
   // corrupt.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    // An allocation of exactly `length` bytes, so that a read beyond it is caught.
-    std::unique_ptr<char[]> cut(new char[length == 0 ? 1 : length]);
-    std::copy_n(whole.data(), length, cut.get());
-    TableDefinition definition;
-    EXPECT_TRUE(
-        DecodeTableDefinition(std::string_view(cut.get(), length), &definition).IsCorruption());
+  for (const std::string_view name : DefinitionResourceNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string_view> whole = FindDefinitionResource(name);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t length = 0; length < whole->size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefusedAndUntouched(whole->substr(0, length));
+    }
   }
 }
 
